The checks for designed menus say too little about single key presses. They should also pin down a menu shorter than the display, both with and without its caption. That means arrows stopping at both ends, digits and side keys following an item, and digits past the last item doing nothing. Items that lead to the main menu, a form or the last menu need checks, as does the selection that ESC restores on a captioned menu. A wrong selection or highlight there could otherwise go unnoticed. The existing checks must remain, and simulator behaviour must not change.

The system screens already have a compact way to state what a key does: a KeyCase row gives the screen and highlight before the key and the screen and highlight after it. Designed menus have no such form. Their fixture writes menus 1 and 2 into the project, and each test then walks through its own sequence of keys. A sequence is good at showing a journey, but it is a poor place to see what one key does from one starting point.

Two of the present checks show the cost. In the test with blank item names, key 3 is pressed on a menu with two counted items, and the only thing checked straight afterwards is that the state is still DesignedMenu. Suppose that key 3 moved the selection to index 1 without following anything. The state would still be DesignedMenu, and the two downs that follow would still end on index 1, so the test would pass although the digit had done something.

The captioned menu has a similar hole. After the side key has led from index 2 to menu 2, the test presses ESC twice in one call and then expects the main menu with highlight 1. If the first ESC brought menu 1 back with index 0 selected, the second ESC would still take target 0 to the main menu, and no check would fail. Only the final state is observed, and the step where a menu has to remember its selection goes unexamined.

The simulator's contract is clear on these points. Simulator.h states that both side keys act as Enter, and that a menu opened by ESC keeps its selected item. Project.h states that an item's target code can be the main menu, a form from 1 to 10, or a menu from 11 to 20. So the missing checks can follow documented behaviour, and no expectation needs to be made up.

I want a table for designed menus in the same spirit as KeyCase, but I do not want to stretch KeyCase itself. Its rows are keyed on a SimState and a highlighted line, while a designed menu is identified by a target code and its selection lives in MenuRecord::selectedItem, counted from 0. Forcing both into one struct would leave fields that mean nothing in half of the rows. A separate MenuCase with item, key, target and itemAfter says exactly what a menu key can change.

The highlight can be derived, so it does not belong in the row. On menu 1 the first item is on line 1 without a caption and on line 2 with one, and the expected highlight is that line plus the selected index. After a key that leads to menu 2, the expected highlight is 1, because that menu has a single item and the fixture gives it no caption. This lets the same rows run with the caption off and on, which doubles the coverage without repeating any expected values.

Each row needs a start that does not depend on the row before it. GoToItem therefore goes back to the main menu with kShowMainMenu, starts the application with key 1, and asserts that menu 1 is on the display. It then presses up kItemCount times, which stops on the first item whatever was selected, and walks down to the item that the row asks for. I prefer this to writing selectedItem directly, because the arrows are what a user has, and the system screen fixture already walks its highlight that way.

If that start fails, comparing the rest of the row would only add noise. The fatal assertion inside GoToItem returns from the helper alone, so Run checks HasFatalFailure and stops before it presses the key under test. A SCOPED_TRACE names the caption setting, the item and the key, because a failure inside two nested loops would otherwise be hard to place.

The table uses three items, which fit on the display with or without the caption. Up on index 0 stays on index 0, and down on index 2 stays on index 2, so a wrap at either end shows up. Key 3 from index 0 selects index 2 and leads to target 12, while key 1 from index 2 selects index 0 and leads there too. Both side keys from index 1 lead to target 12 and leave menu 1 on index 1.

The digits past the end deserve several rows. Key 4 is the first number beyond three items, key 9 is the highest single digit, and kZero stands for item 10. Its key number is 11, so it has to be translated before it can be compared with the item count, and a slip there would be easy to miss. From index 1, all three must leave target 11 and index 1 in place. With a caption that means highlight 3, and without one it means highlight 2.

Where items lead is a separate question, so it gets a test of its own. The first item gets kTargetMain, the second gets the code of form 3, and the third gets kTargetFirstMenu + 9, which is 20, the code of the last menu. Key 1 must end on the main menu with highlight 1. Key 3 must show menu 10, whose only item name, "Last", is on line 0, and ESC from there must bring back menu 1 with index 2 selected and line 3 highlighted.

The form case checks only the state and the target code. I give form 3 one text line so that it has something to enter, but I leave its drawn rows and its own keys alone, since those belong to form entry. That CurrentTarget reports a form's code in the same way as it reports a menu's is an inference from the target numbering, and probably safe, because menus already report 11 and 12.

The two weak spots in the existing tests can be fixed where they are. In the captioned test I separate the two ESC presses, and after the first I expect target 11, index 2 and highlight 4, which is the line the item was on before the side key. In the blank-name test I press both key 3 and kZero, and after each I expect the same menu, index 0 and highlight 1. The imagined fault that moves the selection to index 1 now fails at once, and the final walk down to index 1 still runs afterwards.

I deliberately leave one case out. A captioned menu with more items than the display can hold raises the question of where the down arrow stops, and nothing I know of the simulator states that answer firmly enough to pin it down, so it would need checking first. The rest rests on documented behaviour or on what the existing checks already expect, apart from the form's target code. The simulator itself needs no change, and the comment at the top of the file should mention the new table so that a reader knows both kinds of row exist.

@@ -4,7 +4,8 @@
  * and repaint areas. SystemScreens opens a screen by its show command or menu key, walks the
  * highlight down with arrows, presses one key, and compares state and highlight with a KeyCase
  * row. DesignedMenus writes menus 1 and 2 into the project and starts the application from menu 1,
- * where targets 11 and 12 address menus 1 and 2.
+ * where targets 11 and 12 address menus 1 and 2. It compares single keys on a short menu 1 with
+ * MenuCase rows, once without a caption and once with it.
  */
 #include "SimulatorFixture.h"
 
@@ -22,6 +23,15 @@
     int key;
     SimState to;
     int highlightAfter;
+};
+
+// One key press on designed menu 1: the item selected before it, and the menu on the display and
+// menu 1's selected item expected after. Items count from 0, as MenuRecord::selectedItem does.
+struct MenuCase {
+    int item;  // before the key
+    int key;
+    int target;  // target code of the menu shown after the key
+    int itemAfter;
 };
 
 // Puts the simulator on a system screen with a given highlighted line.
@@ -213,6 +223,36 @@
         SetText(MenuAt(2).itemName[0], "Back");
         MenuAt(2).itemTarget[0] = 11;
     }
+
+    // Starts the application on menu 1 and selects `item` with the arrows.
+    void GoToItem(int item)
+    {
+        Keys({simkey::kShowMainMenu, 1});
+        ASSERT_EQ(sim.State(), SimState::DesignedMenu);
+        ASSERT_EQ(sim.CurrentTarget(), 11);
+        // Up stops on the first item, so the walk down starts there whatever was selected.
+        for (int i = 0; i < kItemCount; ++i)
+            sim.SimKey(simkey::kUp);
+        for (int i = 0; i < item; ++i)
+            sim.SimKey(simkey::kDown);
+        ASSERT_EQ(MenuAt(1).selectedItem, item);
+    }
+
+    void Run(const MenuCase& c)
+    {
+        const bool caption = MenuAt(1).captionOn != 0;
+        SCOPED_TRACE(testing::Message() << "caption " << caption << " item " << c.item << " key " << c.key);
+        GoToItem(c.item);
+        if (HasFatalFailure())
+            return;
+        sim.SimKey(c.key);
+        EXPECT_EQ(sim.State(), SimState::DesignedMenu);
+        EXPECT_EQ(sim.CurrentTarget(), c.target);
+        EXPECT_EQ(MenuAt(1).selectedItem, c.itemAfter);
+        // Menu 2 has one item and no caption, so its highlight is on line 1.
+        const int firstLine = caption ? 2 : 1;
+        EXPECT_EQ(sim.Screen().highlightLine, c.target == 11 ? firstLine + c.itemAfter : 1);
+    }
 };
 
 // Ten named items: the display holds eight, and digits reach all ten.
@@ -257,6 +297,61 @@
     EXPECT_EQ(MenuAt(1).selectedItem, 0);
 }
 
+// A menu shorter than the display, without and with its caption.
+TEST_F(DesignedMenus, ShortMenuKeys)
+{
+    const MenuCase cases[] = {
+        // The arrows stop on the first and the last item.
+        {0, simkey::kUp, 11, 0},
+        {0, simkey::kDown, 11, 1},
+        {1, simkey::kUp, 11, 0},
+        {2, simkey::kDown, 11, 2},
+        // A digit selects its item and follows it; both side keys follow the selected one.
+        {0, 3, 12, 2},
+        {2, 1, 12, 0},
+        {1, simkey::kLeftSide, 12, 1},
+        {1, simkey::kRightSide, 12, 1},
+        // Digits past the last item do nothing; kZero stands for item 10.
+        {1, 4, 11, 1},
+        {1, 9, 11, 1},
+        {1, simkey::kZero, 11, 1},
+    };
+    for (bool caption : {false, true}) {
+        MakeMenu(3, caption);
+        for (const MenuCase& c : cases)
+            Run(c);
+    }
+}
+
+// An item can lead to the main menu, to a form or to another menu, up to the last one.
+TEST_F(DesignedMenus, ItemsLeadToEachKindOfTarget)
+{
+    MakeMenu(3, false);
+    MenuAt(1).itemTarget[0] = kTargetMain;
+    MenuAt(1).itemTarget[1] = kTargetFirstForm + 2;  // form 3
+    MenuAt(1).itemTarget[2] = kTargetFirstMenu + 9;  // menu 10
+    SetLine(FormAt(3), 0, TypeText, "Name:");
+    SetText(MenuAt(10).itemName[0], "Last");
+    MenuAt(10).escTarget = 11;
+
+    Keys({1, 1});
+    EXPECT_EQ(sim.State(), SimState::MainMenu);
+    EXPECT_EQ(sim.Screen().highlightLine, 1);
+
+    Keys({1, 3});
+    EXPECT_EQ(sim.State(), SimState::DesignedMenu);
+    EXPECT_EQ(sim.CurrentTarget(), 20);
+    EXPECT_EQ(Line(0), "Last");
+    sim.SimKey(simkey::kEsc);
+    EXPECT_EQ(sim.CurrentTarget(), 11);
+    EXPECT_EQ(MenuAt(1).selectedItem, 2);
+    EXPECT_EQ(sim.Screen().highlightLine, 3);
+
+    sim.SimKey(2);
+    EXPECT_EQ(sim.State(), SimState::FormEntry);
+    EXPECT_EQ(sim.CurrentTarget(), 3);
+}
+
 TEST_F(DesignedMenus, CaptionTakesTheFirstLine)
 {
     MakeMenu(10, true);
@@ -271,8 +366,13 @@
     // Enter follows the selected item; ESC with target 0 goes to the main menu.
     sim.SimKey(simkey::kLeftSide);
     EXPECT_EQ(sim.CurrentTarget(), 12);
-    // The first ESC returns to menu 1 and the second takes target 0 to the main menu.
-    Keys({simkey::kEsc, simkey::kEsc});
+    // The first ESC returns to menu 1 with its item still selected.
+    sim.SimKey(simkey::kEsc);
+    EXPECT_EQ(sim.CurrentTarget(), 11);
+    EXPECT_EQ(MenuAt(1).selectedItem, 2);
+    EXPECT_EQ(sim.Screen().highlightLine, 4);
+    // The second takes target 0 to the main menu.
+    sim.SimKey(simkey::kEsc);
     EXPECT_EQ(sim.State(), SimState::MainMenu);
     EXPECT_EQ(sim.Screen().highlightLine, 1);
 }
@@ -293,9 +393,14 @@
     EXPECT_EQ(Line(1), "    ");
     EXPECT_EQ(Line(2), "");
 
-    // A digit beyond the counted items does nothing; the cursor stops at item 2.
-    sim.SimKey(3);
-    EXPECT_EQ(sim.State(), SimState::DesignedMenu);
+    // Digits beyond the counted items do nothing: menu 1 stays, with its first item selected.
+    for (int key : {3, simkey::kZero}) {
+        sim.SimKey(key);
+        EXPECT_EQ(sim.State(), SimState::DesignedMenu);
+        EXPECT_EQ(sim.CurrentTarget(), 11);
+        EXPECT_EQ(m.selectedItem, 0);
+        EXPECT_EQ(sim.Screen().highlightLine, 1);
+    }
     Keys({simkey::kDown, simkey::kDown});
     // Two downs stop on the last counted item, index 1.
     EXPECT_EQ(m.selectedItem, 1);
